Renaming a registry value can change it. `RenameValue` passes the value through its text form, so a `REG_DWORD` comes out as a `REG_SZ`, an expandable string comes out as a plain one, and binary data cannot be renamed at all. The call also replaces the write that the object still holds, so a later `WriteValue` goes to the renamed value instead of the one the caller set.

A rename should keep the stored type and bytes of any value within the existing size limit, and leave the pending write alone. Reads should return what they return today.

`RenameValue` is built from the class's other operations: it calls `ReadValue` for the old name, passes the result to `SetStringValue` under the new name, and then calls `DeleteValue` on the old one. The only thing that passes between the first two steps is a `char` buffer. The type that the registry reported for the value is lost in `ReadValue`, and `SetStringValue` has no way to learn it.

The comment above the function admits the result: a `REG_DWORD` of 5 ends up as `REG_SZ` "5". I consider that a defect and not a property worth documenting. A rename should change the name, and here it changes the data as well. Code that goes through `ReadValue` does not notice, because that function returns a `REG_DWORD` as decimal text anyway. Anything that checks the type or expects four bytes does notice.

Two more types suffer from the same route. An expandable string is accepted by `ReadValue` and comes back as a plain `REG_SZ`, so a reader that expands variables only for `REG_EXPAND_SZ` stops doing so after the rename. Binary data cannot be renamed at all: the contract of `ReadValue` is to return null for a type it cannot show as text, and `RenameValue` turns that null into 0.

The second problem is the pending write. A setter first stores its target and content in members, and `WriteValue` sends them and keeps them, so a further call writes them again. Since `RenameValue` goes through `SetStringValue`, it overwrites those members with its own target and text. The file comment says that reading and deleting leave the stored write alone, but it makes no such promise for renaming, and a caller has little reason to expect the exception.

Take a value `Count` that holds the `REG_DWORD` -2, which is the four bytes FE FF FF FF, and rename it to `Total`. Under the present lines `ReadValue` returns "-2", and `Total` is stored as `REG_SZ` with three bytes, the terminator included. Under the new lines the query yields type `REG_DWORD` and size 4, and exactly these go to `RegSetValueExA`, so `Total` holds the same four bytes. `ReadValue` on `Total` gives "-2" in both cases, which is why the damage is easy to miss.

For the pending write, suppose a caller sets `Text` to "abc", renames `Old` to `New` on the same object and then calls `WriteValue`. Today that last call writes the content of `New` again and does not touch `Text`. If `New` has been deleted in the meantime, the call even brings it back. With the change, `WriteValue` writes "abc" to `Text`, because the rename takes its target and content only from its arguments and local variables.

One alternative is to let `RenameValue` look at the type and choose between `SetStringValue` and `SetDWordValue`. That covers integers only; it still has no setter for expandable strings or binary data, and it still overwrites the pending write. Saving and restoring the members around the call would repair the second problem but not the first. Copying the raw bytes together with their type solves both at once, and it needs no knowledge of what the types mean.

Reading the raw bytes is what `ReadValue` already does before it looks at the type, so I move that part into a file-local `QueryData` that returns the buffer and fills in type and size. `ReadValue` then calls it, closes the key and goes on to the same `switch`. The limit of `kValueSize` bytes, the spare zero byte at the end and the failure on a longer value move along unchanged. A failed allocation still closes the key, because the `Close` after the query now runs in that case too. `QueryData` is a free function, so the class declaration does not have to change.

`RenameValue` opens the key itself, once, with `KEY_QUERY_VALUE | KEY_SET_VALUE`. Those are the rights for the query, the write and the delete. A single open also means that a key which cannot be opened for writing is refused before anything is stored under the new name. The handle goes into `m_key` with `m_closed` cleared, as in `ReadValue`, so `Close` handles it in the usual way. A missing key now fails at the open, and nothing on this path creates one.

The order of the steps has to stay as it is. The new name is written first and the old one is deleted only if that write succeeded, so a failed write loses nothing. The check with `Cp1252EqualNoCase` is still needed: `New` and `NEW` are the same value to the registry, and deleting the old name would delete what was just written. Such a rename still returns 1, and now it writes back the same bytes and type, whereas today it turns an integer into text in place. A missing old value leaves `data` null, so `rc` keeps its initial error and the result is 0.

Three comments have to follow. The file comment says that renaming is built from the other three operations, which is no longer true, and it should list renaming among the calls that leave the stored write alone. The comment above `WriteValue` can say that only the setters replace the stored value. The remark about a `REG_DWORD` turning into "5" goes away, replaced by one that states that type and bytes are kept.

Tests should check the type directly with `RegQueryValueExA`, since `ReadValue` hides the difference. I want a `REG_DWORD`, a `REG_EXPAND_SZ` and a `REG_BINARY` value renamed, each compared by type, size and bytes, and an integer renamed only in case. Another case should set a value, rename a different one on the same object, call `WriteValue` and check which value was written. The existing expectations, 1 for `Old` to `New` and for `New` to `NEW`, and 0 for a missing value or key, should hold as they are.

@@ -2,9 +2,9 @@
  * Reads, writes, deletes and renames single registry values, opening the key for one operation and
  * closing it again before returning. Setting a value runs in two stages: the target and the
  * content are first stored in members, then WriteValue opens or creates the key and sends them.
- * Reading and deleting take their target from the arguments and leave that stored write alone.
- * Renaming is built from the other three operations, and a separate parser turns the returned text
- * into a 32-bit integer.
+ * Reading, deleting and renaming take their target from the arguments and leave that stored write
+ * alone. Renaming moves the stored bytes with their type, without turning them into text. A separate
+ * parser turns the text that a read returns into a 32-bit integer.
  */
 #include "dicomlib/CMyRegKey.h"
 
@@ -41,6 +41,26 @@
     return true;
 }
 
+namespace {
+
+// The stored bytes of a value with their type and size, whatever the type is. Null when the value is
+// missing or longer than kValueSize.
+std::unique_ptr<char[]> QueryData(HKEY key, const char* valueName, DWORD& type, DWORD& size) {
+    // One byte beyond the limit stays zero, so even data without its own terminator ends as a string.
+    std::unique_ptr<char[]> data(new (std::nothrow) char[CMyRegKey::kValueSize + 1]());
+    if (!data)
+        return nullptr;
+    // Holds the room available on entry and the bytes stored on return. A longer value makes the
+    // query fail, so it is never returned cut short.
+    size = CMyRegKey::kValueSize;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data.get()), &size) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return data;
+}
+
+} // namespace
+
 CMyRegKey::CMyRegKey() = default;
 
 CMyRegKey::~CMyRegKey() {
@@ -63,20 +83,11 @@
         return nullptr;
     m_key = key;
     m_closed = 0;
-    // One byte beyond the limit stays zero, so even data without its own terminator ends as a string.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kValueSize + 1]());
-    if (!buffer) {
-        Close();
-        return nullptr;
-    }
     DWORD type = REG_NONE;
-    // Holds the room available on entry and the bytes stored on return. A longer value makes the
-    // query fail, so it is never returned cut short.
-    DWORD size = kValueSize;
-    const LONG rc =
-        RegQueryValueExA(m_key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.get()), &size);
-    Close();
-    if (rc != ERROR_SUCCESS)
+    DWORD size = 0;
+    std::unique_ptr<char[]> buffer = QueryData(m_key, valueName, type, size);
+    Close();
+    if (!buffer)
         return nullptr;
     switch (type) {
     case REG_SZ:
@@ -153,7 +164,8 @@
     return true;
 }
 
-// The stored value is kept after the write, so a further call writes it again.
+// The stored value is kept after the write, so a further call writes it again. Only the setters
+// replace it; a read, a delete or a rename in between does not.
 int CMyRegKey::WriteValue() {
     if (m_valueKind == kNone || !OpenForWrite())
         return 0;
@@ -185,19 +197,28 @@
     return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
-// The value travels as text, so a REG_DWORD of 5 ends up as REG_SZ "5" under the new name,
-// replacing any value already there.
+// The bytes are copied with their type, so a REG_DWORD stays a REG_DWORD under the new name. Any
+// value already there is replaced.
 int CMyRegKey::RenameValue(HKEY root, const char* subKey, const char* oldName, const char* newName) {
     if (!oldName || !newName)
         return 0;
-    std::unique_ptr<char[]> text = ReadValue(root, subKey, oldName);
-    if (!text)
-        return 0;
-    if (!SetStringValue(root, subKey, newName, text.get()))
-        return 0;
+    Close();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    m_key = key;
+    m_closed = 0;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const std::unique_ptr<char[]> data = QueryData(m_key, oldName, type, size);
+    // Stays a failure when there is nothing to copy.
+    LONG rc = ERROR_INVALID_PARAMETER;
+    if (data)
+        rc = RegSetValueExA(m_key, newName, 0, type, reinterpret_cast<const BYTE*>(data.get()), size);
     // The same name in another case is the same value: deleting it now would lose it.
-    if (Cp1252EqualNoCase(oldName, newName))
-        return 1;
     // A failed delete leaves both names in place and reports the failure.
-    return DeleteValue(root, subKey, oldName);
-}
+    if (rc == ERROR_SUCCESS && !Cp1252EqualNoCase(oldName, newName))
+        rc = RegDeleteValueA(m_key, oldName);
+    Close();
+    return rc == ERROR_SUCCESS ? 1 : 0;
+}
